An error that is reported while an earlier error's message box is still open reaches only standard error. The user closes the box believing that a single thing went wrong, although a timer or a thread may have failed in the meantime. After closing the box, the user should be told in one further message what else failed meanwhile, with repeats counted and the length kept bounded. Repeats of the error already on screen need no second mention, and no further message should appear once the application is quitting. Errors arriving during that further message may stay on standard error.

Right now report writes every text to standard error and then returns at once when g_reporting is above zero. That check guarantees one report box at a time, which is right, because boxes stacked on boxes would be unusable. The cost is that the second and later reports vanish from the user's view. Someone who starts the program from a desktop icon probably never sees standard error, so for that person those errors did not happen.

The situation is not exotic. MsgBox blocks its caller with a nested event loop on the event-loop side, and timers and cooperative threads keep running under it. A timer handler that throws while the box is open goes through Dispatch into report and is dropped there. The same goes for ThreadDriver::run: if the box was opened by an ordinary handler, running_ is false, so the loop over HasPending drains the exceptions that threads left behind. RethrowPending takes each one away as it throws it, so nothing can show it later.

I want to keep the single-box rule and remember what arrives during the box. When the first MsgBox returns, report shows one more box that lists the remembered texts. The alternative of one box for each remembered report is simpler to write, but a timer that fires many times a second would leave the user clicking through dozens of boxes. A loop that keeps showing boxes until nothing is held is worse, since a handler that fails steadily could feed it forever. One summary box has a definite end.

Because of that choice, reports that arrive while the summary is open are not shown in a box of their own. They are still printed, as they are now, and whatever is held is cleared before g_reporting goes down again. An error that persists will raise a fresh report after that anyway, so the user does not lose sight of a lasting fault.

The summary must stay readable, so equal texts share one entry with a count, and at most five different texts are kept. Reports beyond those five are only counted, which also bounds the memory used while a box stays open for hours. A text equal to the one in the first box is not held at all. Without that rule, a handler that fails on every tick with the same message would give two boxes where it gives one today, and the second would say nothing new.

Take a first report reading "An exception of class NilObjectException was not handled." and a timer that throws an OutOfBoundsException with an empty Message three times before the user presses OK. With the present code the user gets one box, and the other three reports are only on standard error. With the new code a second box follows, headed "More errors occurred while the last message was open:", and its one entry reads "An exception of class OutOfBoundsException was not handled. (3 times)". If seven different texts arrive once each instead, and none equals the first, five are listed and the box ends with "Reports not listed here: 2."

Quitting needs care. The Quit key closes a message box and quits the application, and a new box at that moment would stand in the way of the exit. So I check Quitting() on the current application after the first box has returned, and skip the summary when it is true. If a window refuses the quit, the flag should be false again by then, and the summary appears as usual. Without an application object there is nothing to ask, so the summary is shown.

The second MsgBox goes inside the existing try block, after the first. If the first call throws, the summary is skipped. That matters in a cooperative thread: ending a thread raises ThreadEndException where it stands, and a thread that is being ended inside the box should not go on to open another one. The summary text is built inside the same block too, so a failure while building it cannot escape into the catch blocks of Dispatch, and the cleanup and the decrement of g_reporting still run afterwards.

An error that occurs alone behaves exactly as before: nothing is held, so there is one line on standard error and one box with the same text. Under the test responder MsgBox records the message and returns without showing anything, so nested reports should not arise there and the recorded messages should stay as they are. The file comment and the comment above ThreadDriver::run describe how reports are given, so both need to mention the gathered box.

A test needs a real box on the offscreen platform, with timers that throw while it is open. It should pin down that one summary follows, that equal texts are counted, that a repeat of the first text alone gives no summary, and that a sixth different text is counted without being listed. A further case should quit from the first box and check that no second box opens.

@@ -4,8 +4,8 @@
  * calls EnsureStarted to install the thread driver and hooks, and raises the open event from
  * inside the loop. Quit asks the windows first and leaves the loop from a later event. Handlers
  * are called through Dispatch, which turns an exception into a report instead of letting it unwind
- * through Qt. Code that has to wait checks for a fiber first: a thread sleeps, other code spins a
- * nested loop.
+ * through Qt. Reports that come while a report box is open are gathered into one box after it. Code
+ * that has to wait checks for a fiber first: a thread sleeps, other code spins a nested loop.
  */
 #include "platform/desktop/Application.h"
 
@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qtaccess;
 
@@ -71,7 +73,8 @@
   }
 
   // Runs one slice, then reports the exceptions that threads left behind, each in its own Dispatch
-  // so that each gets its own report. The loop ends only because RethrowPending takes away what it
+  // so that each gets its own report; under an open report box these are held for the box that
+  // follows it. The loop ends only because RethrowPending takes away what it
   // throws. running_ stops a nested event loop, such as one under a report, from starting a second
   // slice inside this one.
   void run() {
@@ -93,16 +96,62 @@
 int g_reporting = 0;
 bool g_contextual = false;
 
+// A report that came while a report box was open, and how often it came.
+struct HeldReport {
+  String text;
+  int times = 1;
+};
+
+// The most different texts that the box after an open one lists.
+constexpr size_t kMaxHeld = 5;
+
+String g_shown;  // the text of the open report box
+std::vector<HeldReport> g_held;
+int g_unlisted = 0;  // reports that found g_held full
+
+void hold(const String& what) {
+  if (what == g_shown) return;  // the user has it on the screen already
+  for (auto& h : g_held) {
+    if (h.text == what) {
+      ++h.times;
+      return;
+    }
+  }
+  if (g_held.size() < kMaxHeld) g_held.push_back(HeldReport{what});
+  else ++g_unlisted;
+}
+
+String describeHeld() {
+  String s = "More errors occurred while the last message was open:";
+  for (const auto& h : g_held) {
+    s += "\n\n" + h.text;
+    if (h.times > 1) s += " (" + std::to_string(h.times) + " times)";
+  }
+  if (g_unlisted > 0) s += "\n\nReports not listed here: " + std::to_string(g_unlisted) + ".";
+  return s;
+}
+
 void report(const String& what) {
   std::fprintf(stderr, "Telvane: %s\n", what.c_str());
-  if (g_reporting > 0) return;  // one report box at a time
+  if (g_reporting > 0) {  // one report box at a time
+    hold(what);
+    return;
+  }
   ++g_reporting;
-  // Whatever the message box throws is dropped here, so the counter is lowered again and nothing
-  // escapes from Dispatch's catch blocks.
+  // Whatever the message boxes throw is dropped here, so the counter is lowered again and nothing
+  // escapes from Dispatch's catch blocks. A first box that throws also skips the second.
   try {
+    g_shown = what;
     MsgBox(what);
+    // One box for all that was held, not a loop: a handler that keeps failing would never let a
+    // loop end. The box may have been closed by the Quit key; then nothing more is shown.
+    const bool quitting = g_current && g_current->Quitting();
+    if (!g_held.empty() && !quitting) MsgBox(describeHeld());
   } catch (...) {
   }
+  // Also drops what came during the second box; it went to stderr.
+  g_held.clear();
+  g_unlisted = 0;
   --g_reporting;
 }
 
